The settings file fuzz target takes no snapshot of the file, and it checks no parsed document while writes are being made to it. A snapshot that let a later write through, or a document whose reads or text drifted from the same writes made in turn, could go unnoticed. The target should check that snapshot reads give what the file held when it was taken, or the defaults if there was no file, that an update made after a snapshot keeps earlier writes, and that a document follows the run's writes. Existing inputs must keep their meaning.

The run of one input is a `Session`. Its constructor checks that the text form gives the file's bytes back and stores the file. After that, the first write goes through the service and its file, and the rest are made in memory. At the end, `finish()` makes all the writes again as one update and reads the names back through `ini_`. Every one of those service reads opens the file by path at the moment of the read.

`TIniFile` has a second way of reading. After `TakeSnapshot()`, each read of that object takes its value from the bytes the file had at that moment, or gives the default when there was no regular file. Writes still go to the file and are not seen by those reads. These are exact promises about two copies of the program sharing one file, and the run never puts them to the test, because it creates only the plain `ini_` object.

The in-memory side has a similar gap. `IniText::TDocument` is parsed once and promises that its reads see the writes made so far, and that `Text()` equals the result of making each write in turn. The present `read()` calls `IniText::Read` on the current text and throws the result away, so it shows only that the read returns. The one update in `finish()` probably uses a document internally, but it can only show the final bytes, not what the document reads or holds between two writes.

I want both checks in the same run because they share a risk: something is parsed once and then used while the world around it changes. The session already has what is needed for comparison. `text_` holds the result of the writes in turn, `original_` holds the input file, and `writes_` holds the accepted writes in order.

For the document, I keep one `document_` built from the starting text. After each accepted write, it gets the same write, and `checkDocument()` compares its text and its read of that name with `text_`. A value that already reads as the one being written leaves the text alone, so in that case the document must not be written either. Writing it anyway could replace bytes that the rule for equal values preserves, and the check would then fail on correct code. `read()` calls the same check, so its result is now compared instead of discarded.

For snapshots I use two extra service objects on the same path. The constructor removes the file left by the previous input, lets `noFile_` take its snapshot while nothing is there, stores the input, and then lets `early_` take its own. The order matters: if the old file stayed in place, `noFile_` would hold the bytes of an unrelated input. If the removal fails, the run stops with a message, as it already does when the file cannot be set up.

The expected answers of `early_` could come from `IniText::Read` and `DecodeValue`, but that would assume how the service treats names that no write could make. Comparing it with a plain object is safer. I read every name through `early_` while the file holds the finished writes, put `original_` back, and ask `ini_` the same questions. The two must agree whatever the rules for odd names are, since the bytes are the same.

Each name is asked with `ReadString`, `ReadInteger` and `ReadBool`, using `"\x01"`, 7 and `true` as defaults. For `noFile_` the answer must be exactly those three values for every name, even though the file exists by the time of the reads. Plain reads open the file each time, so I keep the names in a map keyed by the lower-case section and key. A name that is both written and read, or read in another letter case, is then asked only once.

Writing through an object that holds a snapshot deserves its own check. A plausible mistake is to build the new file from the snapshot instead of from the file on disk. Replaying all the writes on the restored original would not reveal it, because the snapshot and the file would be equal there. When `finish()` starts, however, the file already has the first accepted write and `early_` does not. So `early_` makes only the writes after the first, as one update, and the result must equal the writes in turn.

Take a file with the two lines `[Properties]` and `MainColor=0`, and operations that write `Top` as -5 and then `MainColor` as 255. After the first write, the file has `MainColor=0` followed by `Top=-5`. At present, the run goes on to restore the original, make both writes through `ini_`, and read the values back. With the snapshot checks, `early_` first writes `MainColor` over the file that already has `Top=-5`, and the file must end with `MainColor=255` and `Top=-5`. An update based on the snapshot would lose the `Top` line and fail.

In the same example, `early_` must still read `MainColor` as `0` and give `"\x01"` for `Top`, although the file now holds both new values. `noFile_` must give `"\x01"` for both names. The document, meanwhile, must read `-5` for `Top` right after the first write, and its text must match the three lines at that point and not only at the end.

A run with no accepted writes needs no special case. The loop over the later writes starts at index 1 and does not execute, the update has nothing to make, and the file must still equal the text the session started with. Refused values never enter `writes_`, so the first entry is always the write that went to the file. The snapshot comparison still covers any names that were only read.

At the end, once the file holds the expected bytes, I also take a fresh snapshot, and each written key is read through it with the same `checkReadBack()` that the plain object gets. This ties a snapshot to known values and to the length limit, and does not rest only on agreement between two objects. The existing checks in `finish()` stay as they are, because `checkSnapshots()` leaves the original file in place and `finish()` stores it again anyway.

I leave the choice of operations alone. A new operation that takes a snapshot at a random point would change how the operation bytes are interpreted, so saved inputs would come to mean something else. Taking the snapshots at fixed points avoids that and applies to plain settings files as well as to inputs with operations. The cost is some extra file work per input, which I accept, since the added plain reads number three for each distinct name.

@@ -3,10 +3,12 @@
 
 // The settings file service on arbitrary files: reads never fail, a key write
 // owns one line only, a value written as it reads keeps its bytes, a UTF-16 file
-// stays UTF-16 byte for byte outside the lines written, and writes made as one
-// update leave the file as the same writes made one by one. Input: the file's
-// bytes, then optionally OpsMarker and bytes that choose the operations; without
-// the marker the input file gets the writes of a save of the settings.
+// stays UTF-16 byte for byte outside the lines written, writes made as one
+// update leave the file as the same writes made one by one, a document parsed
+// once follows those writes, and a snapshot goes on reading as the file did when
+// it was taken. Input: the file's bytes, then optionally OpsMarker and bytes that
+// choose the operations; without the marker the input file gets the writes of a
+// save of the settings.
 
 #include "platform/system/IniFile.h"
 #include "platform/values/IniText.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -279,16 +283,27 @@
 // One input's run. The first write goes through the service and its file; the
 // rest use the same text operations in memory, which is far faster; at the end
 // every key written and every name read is read through the service again, and
-// all the writes are made again through the service as one update.
+// all the writes are made again through the service as one update. A document
+// parsed at the start gets the same writes and is compared after each. Two
+// snapshots, one from before there is a file and one of the file as given, must
+// not see any write.
 class Session
 {
 public:
     Session(const QByteArray& path, const QByteArray& file)
-        : ini_(path), original_(file), text_(IniText::FromFile(file))
+        : ini_(path), noFile_(path), early_(path), original_(file),
+          text_(IniText::FromFile(file)), document_(text_.Text)
     {
         require(IniText::ToFile(text_) == file, "the file's text does not give its bytes back",
                 escaped(file));
+        require(document_.Text() == text_.Text, "parsing alone changed the text", escaped(file));
+        // The file of the input before this one must not be in the first snapshot.
+        const QString name = QFile::decodeName(path);
+        if (QFile::exists(name) && !QFile::remove(name))
+            fail("cannot remove the last input's file");
+        noFile_.TakeSnapshot();
         store(file);
+        early_.TakeSnapshot();
     }
 
     void write(const QByteArray& section, const QByteArray& key, const QString& value)
@@ -323,19 +338,27 @@
         require(IniText::Write(after, section, key, bytes) == after || same,
                 "writing the same value twice changed the file", after);
         text_.Text = after;
-        written_[lowered(section) + '\0' + lowered(key)] = {
-            s, k, same ? value : QString::fromUtf8(unquoted(bytes))};
+        if (!same)
+            document_.Write(section, key, bytes);
+        checkDocument(section, key);
+        const QByteArray id = nameId(section, key);
+        written_[id] = {s, k, same ? value : QString::fromUtf8(unquoted(bytes))};
+        asked_[id] = {s, k};
         writes_.push_back({s, k, value});
     }
 
     void read(const QString& section, const QString& key)
     {
-        (void)IniText::Read(text_.Text, section.toUtf8(), key.toUtf8());
+        const QByteArray s = section.toUtf8(), k = key.toUtf8();
+        checkDocument(s, k);
+        asked_[nameId(s, k)] = {section, key};
         reads_.push_back({section, key});
     }
 
     void finish()
     {
+        checkSnapshots();
+
         // All the writes as one update leave what they left one by one.
         store(original_);
         ini_.BeginUpdate();
@@ -347,8 +370,12 @@
                 escaped(fileBytes(ini_.Path())) + "\nexpected: " + escaped(expected));
 
         store(expected);
-        for (const auto& [name, w] : written_)
+        TIniFile late(ini_.Path());
+        late.TakeSnapshot();
+        for (const auto& [name, w] : written_) {
             checkReadBack(ini_.ReadString(w.section, w.key, "\x01"), w.value);
+            checkReadBack(late.ReadString(w.section, w.key, "\x01"), w.value);
+        }
         for (const auto& [section, key] : reads_) {
             const QString got = ini_.ReadString(section, key, QString(2000, u'd'));
             require(got.size() <= TIniFile::MaxValueLength, "read longer than the limit");
@@ -382,9 +409,73 @@
         fileNow_ = bytes;
     }
 
+    // What the service gives for one name: as a string, an integer and a bool.
+    using Answer = std::tuple<QString, int, bool>;
+
+    // One name for all the letter cases of a section and key.
+    static QByteArray nameId(const QByteArray& section, const QByteArray& key)
+    {
+        return lowered(section) + '\0' + lowered(key);
+    }
+
+    // Every name of the run as ini reads it now.
+    std::map<QByteArray, Answer> answers(const TIniFile& ini) const
+    {
+        std::map<QByteArray, Answer> out;
+        for (const auto& [id, name] : asked_)
+            out.emplace(id, Answer(ini.ReadString(name.first, name.second, "\x01"),
+                                   ini.ReadInteger(name.first, name.second, 7),
+                                   ini.ReadBool(name.first, name.second, true)));
+        return out;
+    }
+
+    // The document parsed once holds the text the writes in turn have made, and
+    // reads a name as that text does.
+    void checkDocument(const QByteArray& section, const QByteArray& key) const
+    {
+        const QByteArray text = document_.Text();
+        if (text != text_.Text)
+            fail("the parsed document differs from the writes in turn",
+                 escaped(text) + "\nexpected: " + escaped(text_.Text));
+        if (document_.Read(section, key) != IniText::Read(text_.Text, section, key))
+            fail("the parsed document reads a name otherwise than its text",
+                 "section " + escaped(section) + " key " + escaped(key) +
+                     "\ntext: " + escaped(text));
+    }
+
+    // Called with the first write in the file and no other; leaves the file as given.
+    void checkSnapshots()
+    {
+        // early_ has not seen the first write: the others, made through it as one
+        // update, must still come on top of that write.
+        early_.BeginUpdate();
+        for (size_t i = 1; i < writes_.size(); ++i)
+            require(early_.WriteString(writes_[i].section, writes_[i].key, writes_[i].value),
+                    "kept write refused after a snapshot");
+        require(early_.UpdateFile(), "update after a snapshot failed");
+        const QByteArray made = fileBytes(ini_.Path()), expected = fileOf(text_.Text);
+        require(made == expected, "update after a snapshot differs from the writes in turn",
+                escaped(made) + "\nexpected: " + escaped(expected));
+
+        // With every write in the file, the snapshots read as before the first.
+        const Answer defaults("\x01", 7, true);
+        for (const auto& [id, answer] : answers(noFile_))
+            require(answer == defaults, "snapshot of no file does not give the default",
+                    escaped(id));
+        const std::map<QByteArray, Answer> early = answers(early_);
+        store(original_);
+        for (const auto& [id, answer] : answers(ini_))
+            require(early.at(id) == answer, "snapshot does not read as the file it was taken of",
+                    escaped(id));
+    }
+
     TIniFile ini_;
+    TIniFile noFile_; // its snapshot is from before there was a file
+    TIniFile early_;  // its snapshot is of the file as given
     QByteArray original_, fileNow_;
     IniText::TFileText text_;
+    IniText::TDocument document_; // parsed once, given every write
+    std::map<QByteArray, std::pair<QString, QString>> asked_; // names written or read
     bool usedFile_ = false;
     std::map<QByteArray, Written> written_;
     std::vector<Write> writes_;
